Once the map shows more than 3000 points, it writes no labels at all, so a selected point in a crowd cannot be identified by its number. Even with fewer points in view, a selected plain point is among the last to be labelled and can lose its place to neighbours nobody asked about.

Selected points should get their labels first and marked points next, on the screen and on paper, and also when the view is crowded. The limit of 3000 points to label should still hold, and a map with nothing selected or marked should look as it does today.

Both Picture and Draw ask for labels behind the same condition, `all <= kFew`, with kFew at 3000. The count covers every point that was seen, whatever its role. With 3001 points in view PlaceLabels is not called at all, so the selected rings are still stamped by `ring(selected_, sprites_.selected)`, but no number stands beside any of them. The crowded view is where a number helps most, because a ring alone does not say which point it surrounds.

The second weakness is in the order of placement. PlaceLabels walks the states from the last down to 0 and sorts each state by point index. State 0 is kPlain, a point without attributes. Its labels come last, after the marks of all states have been taken in `occupied`. Nothing in this order looks at `selected_` or `marked_`, so a selected plain point competes as one of the last.

A small example shows it. Say 40 plain points are seen, and the one with index 30 is selected. Today all 40 marks are taken first, and the seen points with a lower index are placed before it. If their labels fill the space around it, it gets none. With the new order its own mark is taken, its label is placed while the other 39 points have reserved nothing, and only then do the others follow.

The crowded example is simpler. With 5000 points seen and one selected, `5000 <= 3000` is false today and the map has no labels. In the new code `few` is false as well, but `selected_` is not empty, so the one selected point is sorted out and offered to `place`. The other 4999 points are never put into a group, and the function returns before it reaches them.

I put the decision into PlaceLabels and let both callers call it unconditionally. The alternative is to keep a condition in Picture and another in Draw, but then the rule about who gets a label would exist twice and could drift apart. PlaceLabels already receives all the seen points, so it can count them itself, and its signature stays as it is. The count in the callers still decides the mark size.

Raising kFew would be a shorter way to more labels, but it is the wrong one. The same constant sets the threshold for large marks, and a higher value would fill the picture with the numbers of arbitrary points. What is missing is a preference for the points the user has singled out, not a larger quantity of text.

The limit still needs care, because a selection can itself be huge. I apply one rule to the groups in order: selected, marked, then the rest. A group is labelled only if it and the groups before it hold at most kFew seen points together. For the last group this is exactly the present condition, since the three groups add up to `all`. With 2000 selected and 1500 marked points among 9000, the selected ones are labelled and the marked ones are not, because 3500 exceeds 3000. With 3001 selected points in view, nothing is labelled, as today. A group is kept or dropped as a whole, so the map never shows an arbitrary part of a selection.

The lists may name points outside the view, and PlaceLabels should not care. I therefore do not walk the lists but the seen points, and ask for each one whether a list holds it. Sorted copies and `std::binary_search` keep that cheap when tens of thousands of points are in view, and a point listed twice is still met once. A point in both lists counts as selected, so it is labelled once. When the view is crowded and both lists are empty, the function returns before it copies or sorts anything, so ordinary panning over a large map costs only the sum of the list sizes.

The next question is what the labels of these points may cover. The present code lets labels of points with attributes cover marks, while those of plain points may not. For selected and marked points I choose the permissive rule whatever their state is, because a crowd leaves hardly any ground free of marks and a strict rule would leave them unlabelled again. Their labels should not hide each other's marks, though. I therefore take the marks of both groups before placing the first label. If the marked group has been dropped by the limit, its marks are not reserved either.

Taking a point's own mark first should not block its own label. The plain points already work that way today: all marks are taken before their labels are placed. The label positions probably keep a small distance from the mark for that reason. I still want a test on a single selected point to confirm it.

For the rest of the points the order stays as it is: states from the last down, marks of every state taken on reaching state 0, table order within a state. With nothing selected or marked and at most 3000 points seen, both new groups are empty, `others` holds the same points as `seen`, and the same labels come out in the same order. With selected or marked points in a sparse view, the others can lose a position to them, and labels of points with attributes now keep off the selected and marked marks. Both follow from the priority that is wanted.

Paper changes together with the screen, and that is deliberate. The map view uses one painter and one camera for the picture and for the drawing, so the selection is already known when Draw runs. A user who picks five points in a crowded map and prints it gets the five numbers, as far as there is room for them. Draw still passes the legend box as `kept`, so its labels continue to keep off the legend. Setting the font there no longer depends on the count, which is harmless because it only prepares the painter for writing.

Some comments become false with this and need new wording. The overview at the top says that labels are placed only when at most kFew points are seen, and the comment on kFew ties labels to the same condition. The comment in Picture repeats it. They should say that selected and marked points are the exception in a crowd, and that kFew is also the most points that are offered for labelling.

A test should compare pictures, because the labels themselves are private. With 3001 points in view, an empty selection should give the same picture as before, and selecting one point with a number and free room should change pixels beside it, beyond what its ring changes. A second case should make two plain points compete for the same space and select the later one, which should then get its label first. The limit deserves a case on each side, with 3000 and with 3001 selected points in a view of more than 3000. A point in both lists should be labelled once, and the drawing for paper should be checked with a selection too.

@@ -3,8 +3,9 @@
  * stamping mark and ring sprites into the image's pixels. Draw paints shapes for paper and adds a
  * legend. Both begin with See, which sorts the points in the camera's view into one list of
  * picture positions per state, and both pick a mark size from how many points were seen. They
- * place labels only when at most kFew are seen, and they finish with the grid coordinates and the
- * scale bar on top. Sprites and the Letters writer are kept between pictures.
+ * place labels for all points when at most kFew are seen and otherwise only for selected and marked
+ * ones, and they finish with the grid coordinates and the scale bar on top. Sprites and the Letters
+ * writer are kept between pictures.
  */
 #include "korvo/desktop/map_painter.h"
 
@@ -29,9 +30,10 @@
 // than this.
 constexpr double kGridSpacing = 110;  // units at least
 constexpr double kScaleBar = 90;      // units at least
-// With at most kFew points seen, marks are 9 units and labels are placed; up to kMany they are 6
-// units, beyond that 4.
-constexpr std::size_t kFew = 3000;    // points with large marks, and with labels
+// With at most kFew points seen, marks are 9 units and all points are offered a label; up to kMany
+// marks are 6 units, beyond that 4. With more than kFew seen, only selected and marked points are
+// offered a label, and of these too at most kFew.
+constexpr std::size_t kFew = 3000;    // points with large marks, and the most to label
 constexpr std::size_t kMany = 20000;  // points with marks of middle size
 // Side of a cell of the Occupied grid; label boxes are tested and taken in whole cells.
 constexpr double kLabelCell = 4;      // units
@@ -266,12 +268,9 @@
     }
   }
   ring(selected_, sprites_.selected);
-  // Labels are written only when at most kFew points are seen; no area is kept back for a legend
-  // here.
-  if (all <= kFew) {
-    for (const Label& label : PlaceLabels(camera, seen, mark, {})) {
-      letters_->Write(&picture, label.text, label.left, label.middle);
-    }
+  // PlaceLabels chooses the points that get a label; no area is kept back for a legend here.
+  for (const Label& label : PlaceLabels(camera, seen, mark, {})) {
+    letters_->Write(&picture, label.text, label.left, label.middle);
   }
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -283,6 +282,41 @@
 std::vector<MapPainter::Label> MapPainter::PlaceLabels(const MapCamera& camera,
                                                        const std::array<std::vector<Seen>, kPointStates>& seen,
                                                        double mark, const QRectF& kept) {
+  std::size_t all = 0;
+  for (const std::vector<Seen>& points : seen) all += points.size();
+  const bool few = all <= kFew;
+  // In a crowd only selected and marked points are labelled, so without any there is nothing to do.
+  if (!few && selected_.empty() && marked_.empty()) return {};
+
+  // The lists may come in any order; sorted copies are quick to search for each point seen.
+  const auto sorted = [](std::vector<int> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+  };
+  const auto holds = [](const std::vector<int>& points, int point) {
+    return std::binary_search(points.begin(), points.end(), point);
+  };
+  const std::vector<int> sorted_selected = sorted(selected_);
+  const std::vector<int> sorted_marked = sorted(marked_);
+  // A point in both lists counts as selected; one in neither stays with its state.
+  std::vector<Seen> seen_selected;
+  std::vector<Seen> seen_marked;
+  std::array<std::vector<Seen>, kPointStates> others;
+  for (std::size_t state = 0; state < seen.size(); ++state) {
+    for (const Seen& s : seen[state]) {
+      if (holds(sorted_selected, s.point)) {
+        seen_selected.push_back(s);
+      } else if (holds(sorted_marked, s.point)) {
+        seen_marked.push_back(s);
+      } else if (few) {
+        others[state].push_back(s);
+      }
+    }
+  }
+  // A group is labelled only if it and the groups before it have at most kFew points together.
+  if (seen_selected.size() > kFew) return {};
+  if (seen_selected.size() + seen_marked.size() > kFew) seen_marked.clear();
+
   // Label boxes are two units lower than the font's line height.
   const double height = QFontMetricsF(font_).height() - 2;
   Occupied occupied(camera.size);
@@ -320,20 +354,30 @@
       return;
     }
   };
-  // Points with attributes come first and may cover marks, the others go where they cover none, in the order of the
-  // table, so that a label stays while one pans.
-  for (std::size_t state = seen.size(); state-- > 0;) {
+  const auto take_marks = [&](const std::vector<Seen>& points) {
+    for (const Seen& s : points) occupied.Take(QRectF(s.at - QPointF(mark, mark) / 2, QSizeF(mark, mark)));
+  };
+  const auto place_all = [&](std::vector<Seen>& wanted) {
+    // Sorting by point index gives the same order of placement whatever order ForEachIn delivers.
+    std::sort(wanted.begin(), wanted.end(), [](const Seen& a, const Seen& b) { return a.point < b.point; });
+    for (const Seen& s : wanted) place(s);
+  };
+  // Selected points come first, then marked ones. Their labels may cover the marks of other points, as a crowd leaves
+  // hardly any ground free, but not the marks of these two groups.
+  take_marks(seen_selected);
+  take_marks(seen_marked);
+  place_all(seen_selected);
+  place_all(seen_marked);
+  if (!few) return labels;
+  // Of the rest, points with attributes come first and may cover marks, the others go where they cover none, in the
+  // order of the table, so that a label stays while one pans.
+  for (std::size_t state = others.size(); state-- > 0;) {
     // States run from the last down; only on reaching state 0 are all marks of every state taken,
     // so labels of the other states may cover marks while those of state 0 may not.
     if (state == 0) {
-      for (const std::vector<Seen>& all : seen) {
-        for (const Seen& s : all) occupied.Take(QRectF(s.at - QPointF(mark, mark) / 2, QSizeF(mark, mark)));
-      }
-    }
-    std::vector<Seen> wanted = seen[state];
-    // Sorting by point index gives the same order of placement whatever order ForEachIn delivers.
-    std::sort(wanted.begin(), wanted.end(), [](const Seen& a, const Seen& b) { return a.point < b.point; });
-    for (const Seen& s : wanted) place(s);
+      for (const std::vector<Seen>& points : seen) take_marks(points);
+    }
+    place_all(others[state]);
   }
   return labels;
 }
@@ -430,12 +474,10 @@
     // Marks are painted as shapes, one for each point, without the pixel thinning of Picture.
     for (const Seen& s : seen[state]) DrawMark(painter, static_cast<PointState>(state), s.at, mark);
   }
-  if (all <= kFew) {
-    painter.setFont(font_);
-    // Labels keep off the legend box.
-    for (const Label& label : PlaceLabels(camera, seen, mark, legend)) {
-      WriteWithHalo(painter, label.text, label.left, label.middle);
-    }
+  painter.setFont(font_);
+  // The same points are labelled as on the screen, but labels keep off the legend box.
+  for (const Label& label : PlaceLabels(camera, seen, mark, legend)) {
+    WriteWithHalo(painter, label.text, label.left, label.middle);
   }
   WriteGrid(painter, camera);
   DrawLegend(painter, legend, title, lines);
